The sampler address modes can only wrap or clamp, although the device layer also offers mirrored addressing. Let an address state of 2 select mirroring in u or v, so that textures can tile without visible seams. Other values must keep their present meaning.

GR_D3D_SetSamplerState treats the value of an address state as a flag: zero becomes GfxAddress_Wrap and anything else becomes GfxAddress_Clamp. The parameter is a full uint32_t, and the device layer already defines GfxAddress_Mirror, but no value reaches it. A caller that wants a texture to tile with its edges meeting has to change the image itself.

I want to keep the engine's numbering, in which 0 wraps and 1 clamps, and give 2 the meaning of mirror. Passing device values straight through, as BlendMap does for its range, does not work here. The device has wrap as 1 and clamp as 3, so an engine value of 1 would turn into wrap. A small AddressMap beside the other maps fits better, with every result named explicitly and clamp as the fallback. I leave out GfxAddress_Border because it also needs a border colour, and kSamplerState probably has no entry for one. A new builtin would need a declaration for other files, whereas the cache's SetSamplerState already takes a stage, a state and a 32-bit value.

For state 2 with value 2, the device receives GfxAddress_Clamp today and will receive GfxAddress_Mirror. For state 3 with value 5, it receives GfxAddress_Clamp both before and after, so an unknown number still gets the same fallback. The filter states keep their own test: state 0 with value 2 still gives GfxFilter_Point. The comment in the function describes every nonzero address value as clamp, so it has to change along with the behaviour.

The repeat setters take a bool, so they probably only ever cache 0 or 1 and are unaffected. It still has to be checked that the OpenGL backend honours GfxAddress_Mirror. A test on the recording device should send 0, 1, 2 and one larger value to both address states, and expect wrap, clamp, mirror and clamp. It should also send 2 to a filter state and expect point.

@@ -64,6 +64,17 @@
 uint32_t CompareMap(uint32_t v) { return (v >= 1 && v <= 7) ? v : GfxCmp_Always; }
 uint32_t FogMap(uint32_t v) { return v <= 2 ? v : GfxFog_Linear; }
 uint32_t StencilOpMap(uint32_t v) { return (v >= 2 && v <= 8) ? v : GfxStencilOp_Keep; }
+
+// Address modes have numbers of the engine's own, so none is passed through: 0 wraps, 1 clamps and
+// 2 mirrors every other copy of the image. Any other number clamps.
+uint32_t AddressMap(uint32_t v)
+{
+    switch (v) {
+    case 0: return GfxAddress_Wrap;
+    case 2: return GfxAddress_Mirror;
+    default: return GfxAddress_Clamp;
+    }
+}
 
 enum FogKind { kFogNone, kFogTable, kFogVertex };
 
@@ -149,9 +160,10 @@
         return;
     uint32_t v;
     // States 0 and 1 are the filters, 2 and 3 the address modes. Zero means linear or wrap and
-    // nonzero means point or clamp, so the sense is the reverse of a plain on/off flag.
+    // 1 means point or clamp, so the sense is the reverse of a plain on/off flag. An address mode
+    // may also be 2 for mirror, while a filter takes every nonzero value as point.
     if (state <= 1) v = value ? GfxFilter_Point : GfxFilter_Linear;
-    else v = value ? GfxAddress_Clamp : GfxAddress_Wrap;
+    else v = AddressMap(value);
     g_pD3DDevice->SetSamplerState(uint32_t(stage), kSamplerState[state], v);
 }
 
